bench_sealing compares VSB2 and VSB3 only for bursts of 1, 4 and 32 messages, and anything after the megabytes argument is ignored. Let the user give the burst sizes for the second table on the command line, so that the comparison can reach bursts that fill a record. Refuse an unusable burst size before measuring starts. Without burst sizes, keep today's three.

The second table takes its burst sizes from a fixed list in the inner loop of main: 1, 4 and 32. main reads only argv[1], the megabytes, so later arguments have no effect. That list stops well short of what a VSB3 record can hold. A record is packed up to 256 KiB, and each message in it costs 4 bytes more than its own size. At 1024 bytes that gives room for about 255 messages, at 64 bytes for about 3855. A burst of 32 messages of 1024 bytes fills only 32896 bytes, so the table cannot show how the ratio develops as records become full.

I take the burst sizes from the arguments after the megabytes, and they replace the default list. Adding larger values to the fixed list would lengthen every run and would still be a guess at what someone wants to compare. The arguments stay positional because the program already reads its only setting that way. The consequence is that the megabytes must be given before any burst size, and the usage comment shows this.

Each burst size has to be checked. A burst of 0 would probably keep perMessage from ever advancing through its messages, so it is refused. The upper bound is the number of messages measured per row, 200000. A burst beyond that would queue more messages at once than the row is meant to measure, and a mistyped number could take a great deal of memory. The messages constant therefore moves to the top of main, where both the check and the table use it. Text after the digits is refused too, so "32x" does not quietly count as 32. An argument such as "-1" wraps to a huge value in strtoul and fails the upper bound. The check runs before the first table is printed, so a mistake costs no measuring time. The megabytes argument is parsed as it is now.

With `bench_sealing 512 255`, the present code ignores 255 and prints six rows, for bursts 1, 4 and 32 at both message sizes. The new code prints two rows, both with burst 255. With `bench_sealing 64 0`, the present code ignores the 0 and runs normally. The new code writes `burst "0" is not a number from 1 to 200000` and the usage line to stderr, then returns 1. The largest accepted value has six digits, so it still fits the `%6zu` column.

A test should pin down that a run without burst sizes still gives the six rows in the same order, that given sizes appear in the order they were typed, and that 0, 200001 and "32x" each end the program with status 1 and no table. A burst that does not divide 200000, such as 255, also deserves a check: perMessage probably rounds up to whole bursts and divides by the messages it delivered, which would keep the time per message correct.

@@ -8,7 +8,10 @@
 // ones together), seals them and opens and splits them again: the processor
 // time per message of each version, side by side in one run.
 //
-// Usage: bench_sealing [megabytes per size, default 512]
+// Usage: bench_sealing [megabytes per size, default 512 [burst ...]]
+// The bursts are the numbers of messages queued at a time in the second table,
+// one row each per message size; by default 1, 4 and 32. Larger ones show the
+// cost once the records are full.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,23 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    // Messages measured for each row of the second table; also the largest burst.
+    const std::size_t messages = 200000;
+    std::vector<std::size_t> bursts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long burst = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || burst == 0 || burst > messages) {
+            std::fprintf(stderr,
+                         "burst \"%s\" is not a number from 1 to %zu\n"
+                         "usage: bench_sealing [megabytes per size, default 512 [burst ...]]\n",
+                         argv[i], messages);
+            return 1;
+        }
+        bursts.push_back(burst);
+    }
+    if (bursts.empty()) bursts = {1, 4, 32};
+
     std::printf("processor time, one thread\n%-10s %12s %12s %16s\n", "message", "seal MB/s", "open MB/s",
                 "ms per MB (both)");
     for (const std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
@@ -107,8 +127,7 @@
     std::printf("\nbursts packed, sealed, opened and split: processor time per message, one thread\n%-10s %6s %10s %10s %8s\n",
                 "message", "burst", "VSB2 us", "VSB3 us", "ratio");
     for (const std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
-        for (const std::size_t burst : {std::size_t{1}, std::size_t{4}, std::size_t{32}}) {
-            const std::size_t messages = 200000;
+        for (const std::size_t burst : bursts) {
             perMessage(WireVersion::Records, size, burst, messages / 10);  // warm-up
             const double frames = perMessage(WireVersion::Frames, size, burst, messages);
             const double records = perMessage(WireVersion::Records, size, burst, messages);
